The date tests hold the day-number and yyyymmdd routines to a few hand-picked dates and a random sample that needs a Python interpreter. A wrong leap day or month end can therefore slip between the samples. Check these routines, one-day steps and the ordering of neighbouring days on every day from 1 January of year 1 to 31 December 9999, without outside help. Hold month lengths, yyyymmdd refusals and the locale-order, month-first and two-part parsers to the same calendar over whole years. Existing checks stay, and the Python comparison should also cover date ordering.

The header comment sums up the present coverage: the day numbers, the yyyymmdd form, the two-digit-year rule and the parsers, with 100,000 random dates compared against Python's datetime. The years 1 to 9999 hold 3,652,059 days, so that sample reaches fewer than 3 in 100 of them. The rest depends on a few dates chosen by hand, such as day 146096 landing on 29 February of year 400.

Date code usually goes wrong in a few places: the end of February in a century year, the turn of a year, or a month of 30 days treated as 31. A random sample probably catches a systematic mistake, but a mistake confined to one day in 400 years has about 25 chances in the whole range and can be missed. The range is small enough to walk completely, so I see no reason to leave this to chance.

The walk needs expectations that do not come from the routines under test. I write the leap rule and the month lengths out in the test, and build a `Calendar` that can only move to the next day. It keeps a running day number that grows by one per step. There is no closed formula in it, so it is unlikely to repeat an error that the conversion code makes in its arithmetic.

The starting number follows from the convention the tests already use, where day 0 is 1 March of year 0. The ten months from March to December have 306 days, so 1 January of year 1 is day 306. The Python comparison agrees, because it expects `ordinal + 305` and Python's ordinal for that day is 1. The last day, 31 December 9999, has ordinal 3652059 and is therefore day 3652364.

Another way would be to make the Python script print every day instead of a sample. That would still need the interpreter, and it would push more than three million lines through a pipe and `fscanf`. The in-process calendar is simpler and can also say which days do not exist, which the refusal and parser checks need. I keep the Python comparison, because it is a second opinion that does not share my own leap rule.

The first walk asks four things of each day: `DateToDayNumber`, `DateToNumber`, `DateFromDayNumber` and `DateFromNumber`. For 28 February 1900 the calendar expects 19000228. On the next step `day` becomes 29, which exceeds the 28 that `MonthLength` gives for that year, so the calendar moves to 19000301. With the present lines that pair of days is compared only if the random draw happens to hit it, whereas the walk always reaches it.

The second walk looks at pairs of neighbouring days. `DateAddDays` with 1 must give the later day, with -1 it must give the earlier one, and `DateCompare` must answer -1 and 1 for the two orders. For 31 December 1999 and 1 January 2000 this also shows that the year outranks the month, since the later date has the smaller month and day. I start from the second day of the range, so neither direction leaves the years the calendar covers.

Both walks stop at the first disagreement with `FAIL()`. An error that shifts the days after some point would otherwise print millions of failures, and the first one is the one that locates the fault. The first walk also checks where the calendar ends: after the final step its day number must be `kLastDayNumber + 1`. A slip in my own month lengths or leap rule would show there as well.

Accepting every real day is only half of what `DateFromNumber` has to do, so I also test refusals over whole years. For 1900, 2000, 2023 and 2024 I try months 1 to 99 and days 0 to 99. The number 19000229 must be refused and 20000229 must be accepted and read back unchanged. These four years are the ordinary leap year, the ordinary common year and the two kinds of century year. A number with month 0 stays out, because nothing in these tests settles what it should give. I clear the error stack after each year, since a refusal can push a record.

`DaysInMonth` is checked today for a February in each kind of year, one of them as month 14. I add the twelve ordinary months with both values of `leap`, compared with `MonthLength` for 2023 and 2024. Beside that I put one long jump with `DateAddDays` from the first day of the range to the last and back, a distance of 3,652,058 days. The one-day steps in the walk would not exercise such a distance.

For the parsers I sweep days 1 to 31 of each month in the four sample years, in orders 0, 1, 2 and 5. In day-month-year order with "." the text "29.2.2000" must give 20000229, while "29.2.1900" must fail and leave the empty date, which reads as 0. I preset the result to 1 January of year 1, so a parser that left it untouched would be caught. The year-first orders are written with two-digit months and days, and the other two without leading zeros.

The two-part forms take the current year, so their sweep runs over the days of `today.year` only and asks `MonthLength` how long February is. That keeps the test valid in leap and common years alike. The month-first session gets the same year sweep with "/" and with "-". There I compare only the resulting date and not the return value, so a day that does not exist is expected to leave the empty date. `DateParseUS` is swept over the current year's days from month and day alone.

The Python loop gets one more use. Consecutive rows are dates in random order, so the sign of their ordinal difference tells what `DateCompare` must return. I start `previous` at 1 January of year 1 with ordinal 1, so the first row has a partner too. The comparison runs only while `bad` is 0: the report below fires when `bad` is exactly 1, and an extra increment on a row that already failed would skip it. Once `bad` is above 0 the test fails anyway.

What these tests should pin down is the calendar itself, so I leave alone matters that the present lines do not settle, such as dates beyond 9999. The cost is some tens of millions of cheap calls, which should be modest, although I have not measured it. No expectation already in the tests changes, and the header comment has to mention the full walk, because the random sample is no longer the widest check.

@@ -1,5 +1,6 @@
 // Day numbers, the yyyymmdd form, the two-digit-year rule and the date
-// parsers; 100,000 random dates checked against Python's datetime.
+// parsers; every day of the years 1 to 9999 checked against a calendar
+// stepped day by day, and 100,000 random dates against Python's datetime.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,41 @@
 // Gives the yyyymmdd integer the cases compare against. For example, 29 February 2024 is 20240229,
 // and an empty date gives 0.
 int32_t N(const DateRec& d) { return DateToNumber(&d); }
+
+// The range of the reference calendar: 1 January of year 1, which is 306 days after 1 March of
+// year 0, to 31 December 9999.
+constexpr int kLastYear = 9999;
+constexpr int32_t kFirstDayNumber = 306;
+constexpr int32_t kLastDayNumber = 3652364;
+
+// A century without a leap day, one with it, a common year and a leap year.
+constexpr int kSampleYears[] = {1900, 2000, 2023, 2024};
+
+// The month lengths and the leap rule, written out here so that no expectation comes from the
+// routines under test.
+int MonthLength(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A calendar that can only move to the next day, so it shares no day arithmetic with the routines.
+struct Calendar {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int32_t dayNumber = kFirstDayNumber;
+
+  void Step() {
+    ++dayNumber;
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  DateRec Date() const { return D(year, month, day); }
+  int32_t Number() const { return year * 10000 + month * 100 + day; }
+};
 
 // Day 0 is 1 March of year 0, so each leap day is the last day of its counted year. This is why
 // day 146096, the last of the 146097 days in 400 years, lands on 29 February of year 400.
@@ -47,6 +83,11 @@
   // the last day of a 400-year cycle is 29 February
   ASSERT_TRUE(DateFromDayNumber(146096, &out));
   EXPECT_EQ(N(out), 4000229);
+  // the two ends of the reference calendar
+  ASSERT_TRUE(DateFromDayNumber(kFirstDayNumber, &out));
+  EXPECT_EQ(N(out), 10101);
+  ASSERT_TRUE(DateFromDayNumber(kLastDayNumber, &out));
+  EXPECT_EQ(N(out), 99991231);
 }
 
 TEST_F(DateTest, AddDaysAndNumbers) {
@@ -76,6 +117,16 @@
   }
   EXPECT_EQ(DaysInMonth(14, 1), 29);  // brought into 1..12 first
   EXPECT_EQ(DaysInMonth(2, 0), 28);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 0), MonthLength(2023, month)) << month;
+    EXPECT_EQ(DaysInMonth(month, 1), MonthLength(2024, month)) << month;
+  }
+  // One jump over the whole range of the reference calendar, and back.
+  d = D(1, 1, 1);
+  ASSERT_TRUE(DateAddDays(kLastDayNumber - kFirstDayNumber, &d));
+  EXPECT_EQ(N(d), 99991231);
+  ASSERT_TRUE(DateAddDays(kFirstDayNumber - kLastDayNumber, &d));
+  EXPECT_EQ(N(d), 10101);
 }
 
 TEST_F(DateTest, CompareEmptyAndSet) {
@@ -88,6 +139,53 @@
   EXPECT_EQ(DateCompare(&a, &b), -1);
   EXPECT_EQ(DateCompare(&b, &a), 1);
   EXPECT_EQ(DateCompare(&a, &a), 0);
+}
+
+// Both walks stop at the first day that disagrees, since one error can shift all later days.
+TEST_F(DateTest, EveryDayAgreesWithTheCalendar) {
+  Calendar c;
+  for (; c.year <= kLastYear; c.Step()) {
+    DateRec date = c.Date(), fromDay, fromNumber;
+    if (DateToDayNumber(&date) != c.dayNumber || N(date) != c.Number() ||
+        !DateFromDayNumber(c.dayNumber, &fromDay) || N(fromDay) != c.Number() ||
+        !DateFromNumber(c.Number(), &fromNumber) || N(fromNumber) != c.Number()) {
+      FAIL() << "day " << c.dayNumber << " date " << c.Number();
+    }
+  }
+  // The calendar itself must end where the range does.
+  EXPECT_EQ(c.dayNumber, kLastDayNumber + 1);
+}
+
+TEST_F(DateTest, NeighbouringDaysFollowTheCalendar) {
+  Calendar c;
+  DateRec before = c.Date();
+  for (c.Step(); c.year <= kLastYear; c.Step()) {
+    DateRec after = c.Date(), up = before, down = after;
+    if (!DateAddDays(1, &up) || N(up) != c.Number() || !DateAddDays(-1, &down) ||
+        N(down) != N(before) || DateCompare(&before, &after) != -1 ||
+        DateCompare(&after, &before) != 1) {
+      FAIL() << "between " << N(before) << " and " << c.Number();
+    }
+    before = after;
+  }
+}
+
+TEST_F(DateTest, NumbersOutsideTheCalendarAreRefused) {
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const int32_t number = year * 10000 + month * 100 + day;
+        const bool real = month <= 12 && day >= 1 && day <= MonthLength(year, month);
+        DateRec out;
+        EXPECT_EQ(DateFromNumber(number, &out) != 0, real) << number;
+        if (real) {
+          EXPECT_EQ(N(out), number);
+        }
+      }
+    }
+    // Drops the records of this year's refusals.
+    ErrorClear();
+  }
 }
 
 // Python's proleptic Gregorian ordinal counts 1 January of year 1 as day 1;
@@ -120,6 +218,9 @@
   long ordinal = 0;
   char ymd[16];
   int rows = 0, bad = 0;
+  // The row before the current one; the first row is compared with 1 January of year 1.
+  long previousOrdinal = 1;
+  DateRec previous = D(1, 1, 1);
   // %15s keeps ymd within its 16 bytes. The loop stops at end of output or at the first line that
   // does not match.
   while (std::fscanf(pipe, "%ld %15s", &ordinal, ymd) == 2) {
@@ -131,6 +232,12 @@
     if (!DateFromDayNumber(int32_t(ordinal + 305), &out) || N(out) != number) ++bad;
     DateRec in;
     if (!DateFromNumber(number, &in) || DateToDayNumber(&in) != ordinal + 305) ++bad;
+    // Dates must sort as their ordinals do. A row that is already bad is not counted again, so
+    // that the report below still sees the 1.
+    const int order = (previousOrdinal > ordinal) - (previousOrdinal < ordinal);
+    if (bad == 0 && DateCompare(&previous, &in) != order) ++bad;
+    previousOrdinal = ordinal;
+    previous = in;
     // Only the first disagreeing row is reported. Raising bad past 1 silences later rows while
     // still failing the final check.
     if (bad == 1) {
@@ -227,6 +334,50 @@
   EXPECT_EQ(ErrorCount(), 0);  // the parsers report nothing
 }
 
+// Writes a date in one of the locale orders; the year-first orders pad month and day to two digits.
+std::string DateText(int order, char s, int y, int m, int d) {
+  char text[40];
+  switch (order) {
+    case 1:
+      std::snprintf(text, sizeof(text), "%d%c%d%c%d", d, s, m, s, y);
+      break;
+    case 2:
+      std::snprintf(text, sizeof(text), "%04d%c%02d%c%02d", y, s, m, s, d);
+      break;
+    case 5:
+      std::snprintf(text, sizeof(text), "%04d%c%02d%c%02d", y, s, d, s, m);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "%d%c%d%c%d", m, s, d, s, y);
+  }
+  return text;
+}
+
+TEST_F(DateTest, ParseWholeYearsInEachOrder) {
+  Session session{0, 50, 0};
+  SetCurrentSession(&session);
+  const struct {
+    int order;
+    char separator;
+  } locales[] = {{0, '/'}, {1, '.'}, {2, '-'}, {5, '-'}};
+  for (const auto& locale : locales) {
+    LocaleSettings().dateOrder = int16_t(locale.order);
+    LocaleSettings().dateSeparator = locale.separator;
+    for (int year : kSampleYears) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const bool real = day <= MonthLength(year, month);
+          const std::string text = DateText(locale.order, locale.separator, year, month, day);
+          DateRec out = D(1, 1, 1);
+          EXPECT_EQ(DateParse(text.c_str(), &out) != 0, real) << text;
+          EXPECT_EQ(N(out), real ? year * 10000 + month * 100 + day : 0) << text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(DateTest, TwoPartsTakeThisYear) {
   DateRec today, out;
   DateToday(&today);
@@ -235,6 +386,13 @@
   // With two parts, day-first order and the "." separator, "5.6" is 5 June of the current year.
   ASSERT_TRUE(DateParse("5.6", &out));
   EXPECT_EQ(N(out), today.year * 10000 + 605);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= MonthLength(today.year, month); ++day) {
+      const std::string text = std::to_string(day) + "." + std::to_string(month);
+      EXPECT_TRUE(DateParse(text.c_str(), &out)) << text;
+      EXPECT_EQ(N(out), today.year * 10000 + month * 100 + day) << text;
+    }
+  }
 }
 
 TEST_F(DateTest, MonthFirstSwitch) {
@@ -260,6 +418,27 @@
   // DateParseUS reads month then day and supplies the current year.
   ASSERT_TRUE(DateParseUS("12/25", &out));
   EXPECT_EQ(N(out), today.year * 10000 + 1225);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= MonthLength(today.year, month); ++day) {
+      const std::string text = std::to_string(month) + "/" + std::to_string(day);
+      EXPECT_TRUE(DateParseUS(text.c_str(), &out)) << text;
+      EXPECT_EQ(N(out), today.year * 10000 + month * 100 + day) << text;
+    }
+  }
+  // Whole years with either separator; a day past the month's end leaves the empty date.
+  for (char separator : {'/', '-'}) {
+    for (int year : kSampleYears) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const bool real = day <= MonthLength(year, month);
+          const std::string text = DateText(0, separator, year, month, day);
+          out = D(1, 1, 1);
+          DateParse(text.c_str(), &out);
+          EXPECT_EQ(N(out), real ? year * 10000 + month * 100 + day : 0) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DateTest, Mode) {
